The rendered WAV can run one block longer than requested. `--seconds 0.28` is exactly seven blocks of 0.04 s, yet the file gets eight and lasts 0.32 s, so anyone comparing renderings by length gets a surprise. The file should hold the fewest whole blocks that cover the requested time, taken to the nearest sample at 44100 Hz. An excess of less than half a sample must not add a block, but any positive request still gives at least one. A length too large for a WAV file must be refused with today's message, however large the number is.

The number of blocks comes from one floating-point expression: `options->seconds` divided by `blockSeconds`, passed through `std::ceil` and cast to `std::uint64_t`. `blockSeconds` is 2 / 50, which is 0.04. Neither 0.04 nor most decimal fractions a user would type have an exact binary representation, so the quotient can land slightly above the integer it should equal. `std::ceil` then turns that tiny error into a whole extra block.

For 0.28, the nearest double is slightly above 0.28, and its relative error is larger than that of the double for 0.04. The quotient rounds to about 7.000000000000001 instead of 7, so `std::ceil` returns 8. With 16-bit samples a block is 1764 samples or 3528 bytes, so the file announces and receives 28224 bytes where 24696 are wanted. The file is valid and consistent with its header, so neither the writer nor a player has any reason to complain.

Rewriting the expression as a multiplication by 25 does not help, because 0.28 * 25 also comes out just above 7. Replacing `std::ceil` with `std::round` would fix 0.28 but break requests that really need a partial block: 0.05 s is 1.25 blocks and would shrink to one block, which is shorter than the user asked for. Subtracting a small epsilon before `std::ceil` would work, but its value would be arbitrary and would have to be justified for both short and long renderings.

The output has a natural unit that settles this, namely the sample. I round `seconds * renderRate` to the nearest whole sample and do the rounding up to blocks in integer arithmetic. The error in the product is far smaller than half a sample at any length a WAV file can hold, so it disappears in the rounding. For this I need the samples per block as a constant: 44100 * 2 / 50 gives 1764 with no remainder. A `static_assert` states that the division is exact, because a truncated value would make the count wrong if the rate or block size ever changed.

With the new calculation, 0.28 s becomes 12348 samples, and 12348 / 1764 is exactly 7, so the file gets 24696 bytes at 16 bits. A request of 0.05 s becomes 2205 samples, which rounds up to 2 blocks, the same as now. The default of 60 s becomes 2646000 samples and stays at 1500 blocks.

Rounding to samples has two consequences at the edges. A request such as 0.04001 s is about 1764.44 samples, so it now fits in one block, where `std::ceil` gives two. I accept that, since the uncovered part is less than half a sample and cannot be represented in the file anyway. A positive request below half a sample would round to zero and produce an empty file, whereas today it yields one block. I keep that one block with an explicit case in the helper.

The size check belongs to the same calculation and has a weakness of its own. It runs after the cast and the multiplication, yet casting a double that does not fit `std::uint64_t` is undefined, and a count that does fit can still wrap when multiplied by `output.blockBytes()` and end up below `maxDataBytes`. Whether the option parser already limits the value still has to be checked. It is simpler to make the calculation sound by itself: I pass in the largest permitted number of blocks, compare the sample count with that limit while it is still a double, and convert only afterwards. The comparison is written so that infinity and NaN are refused too.

The limit is `maxDataBytes / output.blockBytes()`, which is 1217394 blocks at 16 bits. Dividing the byte limit gives the same boundary as comparing the product, apart from the sample rounding, so the largest accepted file stays the same. The helper returns an empty optional when the limit is exceeded, and `main` reports the existing message. `dataBytes` is computed only after the check, when it can no longer wrap, and the block loop runs to the checked count.

A test should run the tool with `--seconds 0.28` and expect 24696 data bytes at 16 bits and 12348 at 8 bits. It should also pin 0.04 at one block, 0.05 at two, 60 at 1500, and a tiny positive value such as 0.000001 at one. For the refusal, a value like 50000 is just beyond the 16-bit limit, and something like 1e30 covers the range where the present cast is undefined. Both should end with the "--seconds too long for a WAV file" message.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,6 +20,10 @@
 constexpr int renderRate = 44100;
 constexpr int renderFramesPerBlock = 2;
 constexpr float renderBoost = 1.0f;
+// A block is a whole number of samples, so lengths can be counted exactly.
+constexpr std::uint64_t renderSamplesPerBlock
+    = renderRate * renderFramesPerBlock / thx::framesPerSecond;
+static_assert(renderRate * renderFramesPerBlock % thx::framesPerSecond == 0);
 // The RIFF size field (32 bits) counts the data and 36 bytes of header.
 constexpr std::uint64_t maxDataBytes = 0xFFFFFFFFu - 36u;
 
@@ -26,6 +31,26 @@
 {
     std::fprintf(stderr, "thxrender: %s\n", message.c_str());
     return 1;
+}
+
+// The fewest whole blocks that cover `seconds`, or nothing when that is more
+// than `maxBlocks`. The time is first taken to the nearest sample: dividing
+// seconds by the length of a block can land just above a whole number (0.28 s
+// is 7 blocks, but 0.28 / 0.04 > 7) and would then cost a block too many.
+std::optional<std::uint64_t> blocksCovering(double seconds, std::uint64_t maxBlocks)
+{
+    const double samples = std::round(seconds * renderRate);
+    // Compared before the conversion, which is only defined for a value that
+    // fits the integer; written so that NaN is refused as well.
+    const auto maxSamples = static_cast<double>(maxBlocks * renderSamplesPerBlock);
+    if (!(samples <= maxSamples))
+        return std::nullopt;
+
+    const auto wholeSamples = static_cast<std::uint64_t>(samples);
+    // Less than half a sample is still a request for some sound.
+    if (wholeSamples == 0 && seconds > 0.0)
+        return std::uint64_t { 1 };
+    return (wholeSamples + renderSamplesPerBlock - 1) / renderSamplesPerBlock;
 }
 
 } // namespace
@@ -59,18 +84,19 @@
     output.setOption(thx::interpolateOption, options->interpolation == thxrender::Interpolation::on ? 1 : 0);
     output.attach(replayer.get());
 
-    const double blockSeconds = static_cast<double>(renderFramesPerBlock) / thx::framesPerSecond;
-    const auto blocks = static_cast<std::uint64_t>(std::ceil(options->seconds / blockSeconds));
-    const std::uint64_t dataBytes = blocks * output.blockBytes();
-    if (dataBytes > maxDataBytes)
+    const std::optional<std::uint64_t> blocks
+        = blocksCovering(options->seconds, maxDataBytes / output.blockBytes());
+    if (!blocks)
         return fail("--seconds too long for a WAV file");
+    // At most maxDataBytes, so it fits the 32-bit size fields.
+    const std::uint64_t dataBytes = *blocks * output.blockBytes();
     // Block by block into one reused buffer and straight on to the file.
     thxrender::WavWriter wav;
     if (!wav.open(options->outputPath, renderRate, options->bitsPerSample,
             static_cast<std::uint32_t>(dataBytes), error))
         return fail(error);
     std::vector<std::uint8_t> block(output.blockBytes());
-    for (std::uint64_t index = 0; index < blocks; ++index) {
+    for (std::uint64_t index = 0; index < *blocks; ++index) {
         const std::size_t bytes = output.nextBlock(block);
         if (!wav.write(std::span(block).first(bytes)))
             break; // close reports it
